The thread tests check less than they claim. The one-thread repeat test compares only the final node total, so a run that ends on another move or score still passes. The searches for a mate after a stop, a new init or an odd Threads value check the score, but not always the depth reached or the legality of the move. A failed assertion can also leave the module's Threads setting changed for later tests. Make the mate searches equally strict, compare the final reported line of repeated searches, and always restore Threads to 0 after a test.

I start from what the tests keep of a search. The callbacks fill one global `Record`, and `SearchToDepth` returns only the last `Report` from it. A test that needs more, such as node counts or current moves, has to take `record.mutex` itself and read the global fields afterwards. Each test therefore sees a search through one of two routes, and most of them look at only a small part of it.

The clearest gap is in `OneThreadRepeatsItsNodeCounts`. Its comment says that the search repeats exactly with one thread, but the loop compares only `record.nodes.back()` between the two runs. Suppose both runs end with 500000 nodes, the first with a last line of depth 12, score 31 and one move, and the second with the same depth and score but another move. Today the test passes, because both totals are 500000, although the claim in the comment is broken.

The mate searches are uneven in a similar way. `MatesAreFoundAlikeOnOneAndManyThreads` checks the depth, the score and the legality of the move. The search after a stop checks only the score. The searches around a repeated init check the score, and only one of them also checks legality. The loop over odd Threads values checks the score and legality but not the depth. These are all the same question put to the same positions, so I see no reason for the answers to be judged differently.

A concrete case is the search that follows a stop. Its comment says that the next search runs to its end. If that search ended early with a last line of depth 3 and score 9995 for `MATES[0]`, the present check would pass, since 9995 is the expected score. With the depth check, the same line fails against `MATE_DEPTH`, which is 12 in a normal build and 9 under `VLM_DEBUG`. That is precisely the condition the comment describes.

The third weakness is cleanup. The tests that change Threads end with `SetThreads(0)`, either in their own body or in `ExpectNodeCountsGrow`. An `ASSERT_` macro returns from the test function at once, so a failed `ASSERT_FALSE` in the repeat test skips the reset and leaves one thread set. A failed `ASSERT_EQ` on `setPosition` in the stop test leaves 1 or 8. The damage is limited today, because the tests choose a count before they search, but a later test should not have to rely on that.

I solve the cleanup with a fixture class named `ModuleThreads`, whose `TearDown` calls `SetThreads(0)`. GoogleTest runs `TearDown` after a fatal failure in the body too, so the reset no longer depends on reaching the last line. A scoped guard object in each test would also work, but every new test would have to remember to declare one. Using the suite name for the fixture keeps all full test names as they are, so any filter that selects tests by name still matches. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the tests move to `TEST_F` together.

For the recorded data I introduce `SearchLog`, which holds everything one search reported: the lines, the node counts, the highest thread number and the number of current moves. `SearchToDepth` returns a copy of it, taken under the mutex by `TakeLog`. The tests then read a value of their own and no longer touch the lock. The copy is small compared with the cost of a search, so I prefer it to handing out a reference to data that the callbacks may still write.

The node counts now live in two vectors, `nodes` and `nodesFromHelper`, which must be pushed and cleared in step and read with the same index. I replace them with one vector of `NodeReport`, where each count carries its own `fromHelper` flag. The growth checks keep their rule: reports from helpers are skipped unless `includeHelpers` is true, each remaining count must be at least the previous one, and the last must be greater than 0.

While doing this I notice that the stop test clears the record on the test's own thread and then runs `go` on `control`. `RecordNodes` compares the reporting thread with the thread that cleared the record, so in that test the counts reported by `go`'s own thread are labelled as coming from a helper. No check there reads the label, so nothing fails today. Still, a returned log ought to be right wherever it is used, so `StartLog` is called inside the lambda, just before `go`, and its comment states that rule.

The three mate checks go into one function, `ExpectMateFound`, which takes the `Mate` and a short text saying when the search happens. That text matters because a failure inside a shared function is reported at the function's own line, so the message has to identify the caller. It reads, for example, "on 8 threads" or "after a stop on 1 threads", and it follows the position in all three messages.

I have to be sure that the stricter checks ask for nothing new of the module. Full depth is already expected for each position in `MATES` with 1, 2 and 8 threads, and the limit passed to `setLimits` is the same in the other searches. Legality is already checked for both positions that the later tests use. `MoveIsLegal` plays the move on the module's board, but `SearchToDepth` and the stop test both set the position again before they search, so the extra calls do not disturb what follows.

For the repeat test I compare the depth, score and move of the last line as well as the final node total. I do not compare the whole list of reports. Some of them are probably issued by elapsed time, and two identical searches could then produce lists of different lengths. The final line and the final total do not have that problem, and they follow directly from the statement that the search repeats exactly. In the example above, the second run now fails on the move.

Both runs must have reported node counts before `back()` is used, so the fatal check on an empty vector stays and applies to each log. A search without any line is also safe: `LastLine` returns depth 0, score 0 and `MOVE_NONE`, just as `SearchToDepth` does now. Such a result still fails the mate checks, because no expected depth or score is 0.

Several things should stay fixed. The thread counts, search depths, hash sizes, the one-second wait before the stop and the bound of less than 1000 ms after it remain as they are, since I have no reason to question them. `RepeatedInitKeepsSearching` also keeps its own `SetThreads(0)` at the start, because it measures the number of threads in the process and must do so from a known setting even when it runs alone.

@@ -37,40 +37,58 @@
     Move move;
 };
 
-// What the callbacks saw; they come from the control thread and helpers.
+struct NodeReport {
+    int64_t nodes;
+    bool fromHelper;  // reported on another thread than go's
+};
+
+// What one search reported, in the order it was recorded.
+struct SearchLog {
+    std::vector<Report> lines;
+    std::vector<NodeReport> nodes;
+    int maxThreadNumber = 0;
+    int nCurrentMoves = 0;
+
+    // The last line; depth 0 and no move when none was reported.
+    Report LastLine() const {
+        if (lines.empty())
+            return {0, 0, MOVE_NONE};
+        return lines.back();
+    }
+};
+
+// The log being written. The callbacks come from the control thread and
+// helpers, so the tests read only the copies that TakeLog returns.
 struct Record {
     std::mutex mutex;
-    std::vector<Report> lines;
-    std::vector<int64_t> nodes;
-    std::vector<bool> nodesFromHelper;  // reported on another thread than go's
+    SearchLog log;
     std::thread::id controlThread;
-    int maxThreadNumber = 0;
-    int nCurrentMoves = 0;
 };
 Record record;
 
 void RecordPv(int, int depth, int score, int, const Move *pv, int) {
     std::lock_guard<std::mutex> lock(record.mutex);
-    record.lines.push_back({depth, score, pv[0]});
+    record.log.lines.push_back({depth, score, pv[0]});
 }
 void RecordCurrentMove(int, Move, int flags) {
     std::lock_guard<std::mutex> lock(record.mutex);
-    record.maxThreadNumber = std::max(record.maxThreadNumber, flags & 0x7F);
-    record.nCurrentMoves++;
+    record.log.maxThreadNumber = std::max(record.log.maxThreadNumber, flags & 0x7F);
+    record.log.nCurrentMoves++;
 }
 void RecordNodes(int64_t nodes) {
     std::lock_guard<std::mutex> lock(record.mutex);
-    record.nodes.push_back(nodes);
-    record.nodesFromHelper.push_back(std::this_thread::get_id() != record.controlThread);
-}
-void ClearRecord() {
-    std::lock_guard<std::mutex> lock(record.mutex);
-    record.lines.clear();
-    record.nodes.clear();
-    record.nodesFromHelper.clear();
+    bool fromHelper = std::this_thread::get_id() != record.controlThread;
+    record.log.nodes.push_back({nodes, fromHelper});
+}
+// Opens an empty log; called on the thread that then runs go.
+void StartLog() {
+    std::lock_guard<std::mutex> lock(record.mutex);
+    record.log = SearchLog();
     record.controlThread = std::this_thread::get_id();
-    record.maxThreadNumber = 0;
-    record.nCurrentMoves = 0;
+}
+SearchLog TakeLog() {
+    std::lock_guard<std::mutex> lock(record.mutex);
+    return record.log;
 }
 
 EngineOps &Ops() {
@@ -88,19 +106,16 @@
     SetModuleThreads(Ops(), nThreads);
 }
 
-// A fixed-depth search on the calling thread; the last line it reported.
-Report SearchToDepth(const char *fen, int depth) {
+// A fixed-depth search on the calling thread; all that it reported.
+SearchLog SearchToDepth(const char *fen, int depth) {
     EngineOps &ops = Ops();
     ops.clearHash();
     EXPECT_EQ(ops.setPosition(fen), 0) << fen;
-    ClearRecord();
+    StartLog();
     ops.clearStop();
     ops.setLimits(0, depth, 0, 0, 0);
     ops.go(1, 0);
-    std::lock_guard<std::mutex> lock(record.mutex);
-    if (record.lines.empty())
-        return {0, 0, MOVE_NONE};
-    return record.lines.back();
+    return TakeLog();
 }
 
 bool MoveIsLegal(const char *fen, Move move) {
@@ -127,49 +142,59 @@
     "8/p1q2pkp/2Pr2p1/8/P3Q3/6P1/5P1P/2R3K1 w - -",
 };
 
-TEST(ModuleThreads, MatesAreFoundAlikeOnOneAndManyThreads) {
+// Searches for the mate with the threads now set: the search reaches its
+// full depth, gives the exact score and starts with a legal move.
+void ExpectMateFound(const Mate &mate, const std::string &when) {
+    Report found = SearchToDepth(mate.fen, MATE_DEPTH).LastLine();
+    EXPECT_EQ(found.depth, MATE_DEPTH) << mate.fen << " " << when;
+    EXPECT_EQ(found.score, mate.score) << mate.fen << " " << when;
+    EXPECT_TRUE(MoveIsLegal(mate.fen, found.move)) << mate.fen << " " << when;
+}
+
+// Each test sets the thread count it needs; the count goes back to 0
+// afterwards, also when a failed assertion ends the test early.
+class ModuleThreads : public ::testing::Test {
+protected:
+    void TearDown() override { SetThreads(0); }
+};
+
+TEST_F(ModuleThreads, MatesAreFoundAlikeOnOneAndManyThreads) {
     for (const Mate &mate : MATES) {
         for (int nThreads : {1, 2, 8}) {
             SetThreads(nThreads);
-            Report found = SearchToDepth(mate.fen, MATE_DEPTH);
-            EXPECT_EQ(found.depth, MATE_DEPTH) << mate.fen;
-            EXPECT_EQ(found.score, mate.score) << mate.fen << " on " << nThreads << " threads";
-            EXPECT_TRUE(MoveIsLegal(mate.fen, found.move))
-                << mate.fen << " on " << nThreads << " threads";
+            ExpectMateFound(mate, "on " + std::to_string(nThreads) + " threads");
         }
     }
-    SetThreads(0);
 }
 
 // With one thread a helper searches only while its owner waits, so the
 // search repeats exactly, whichever helper record takes each move.
-TEST(ModuleThreads, OneThreadRepeatsItsNodeCounts) {
+TEST_F(ModuleThreads, OneThreadRepeatsItsNodeCounts) {
     SetThreads(1);
     for (const char *fen : SHARP) {
-        int64_t first = 0;
-        for (int run = 0; run < 2; run++) {
-            SearchToDepth(fen, SPLIT_DEPTH);
-            std::lock_guard<std::mutex> lock(record.mutex);
-            ASSERT_FALSE(record.nodes.empty()) << fen;
-            if (run == 0)
-                first = record.nodes.back();
-            EXPECT_EQ(record.nodes.back(), first) << fen << ", run " << run;
-        }
-    }
-    SetThreads(0);
-}
-
-TEST(ModuleThreads, HelpersStayWithinTheThreadCount) {
+        SearchLog first = SearchToDepth(fen, SPLIT_DEPTH);
+        SearchLog second = SearchToDepth(fen, SPLIT_DEPTH);
+        ASSERT_FALSE(first.nodes.empty()) << fen;
+        ASSERT_FALSE(second.nodes.empty()) << fen;
+        EXPECT_EQ(second.nodes.back().nodes, first.nodes.back().nodes) << fen;
+        // The same tree ends in the same line, not just in the same total.
+        Report firstLine = first.LastLine();
+        Report secondLine = second.LastLine();
+        EXPECT_EQ(secondLine.depth, firstLine.depth) << fen;
+        EXPECT_EQ(secondLine.score, firstLine.score) << fen;
+        EXPECT_EQ(secondLine.move, firstLine.move) << fen;
+    }
+}
+
+TEST_F(ModuleThreads, HelpersStayWithinTheThreadCount) {
     // Records 2n are scanned for n threads: helper ids 2..2n+1 report
     // thread numbers id / 2 - 2, at most n - 2.
     for (int nThreads : {1, 3}) {
         SetThreads(nThreads);
-        SearchToDepth(SHARP[1], SPLIT_DEPTH);
-        std::lock_guard<std::mutex> lock(record.mutex);
-        EXPECT_GT(record.nCurrentMoves, 0);
-        EXPECT_LE(record.maxThreadNumber, std::max(0, nThreads - 2)) << nThreads << " threads";
-    }
-    SetThreads(0);
+        SearchLog log = SearchToDepth(SHARP[1], SPLIT_DEPTH);
+        EXPECT_GT(log.nCurrentMoves, 0) << nThreads << " threads";
+        EXPECT_LE(log.maxThreadNumber, std::max(0, nThreads - 2)) << nThreads << " threads";
+    }
 }
 
 // Node counts of the reports on the thread that runs go; the helpers' own
@@ -177,42 +202,41 @@
 void ExpectNodeCountsGrow(bool includeHelpers) {
     SetThreads(8);
     for (const char *fen : SHARP) {
-        SearchToDepth(fen, SPLIT_DEPTH - 1);
-        std::lock_guard<std::mutex> lock(record.mutex);
+        SearchLog log = SearchToDepth(fen, SPLIT_DEPTH - 1);
         int64_t last = 0;
-        for (size_t i = 0; i < record.nodes.size(); i++) {
-            if (record.nodesFromHelper[i] && !includeHelpers)
+        for (size_t i = 0; i < log.nodes.size(); i++) {
+            const NodeReport &report = log.nodes[i];
+            if (report.fromHelper && !includeHelpers)
                 continue;
-            EXPECT_GE(record.nodes[i], last) << fen << ", report " << i;
-            last = record.nodes[i];
+            EXPECT_GE(report.nodes, last) << fen << ", report " << i;
+            last = report.nodes;
         }
         EXPECT_GT(last, 0) << fen;
     }
-    SetThreads(0);
-}
-
-TEST(ModuleThreads, NodeCountsOnlyGrow) {
+}
+
+TEST_F(ModuleThreads, NodeCountsOnlyGrow) {
     ExpectNodeCountsGrow(false);
 }
 
 // Root lines reported by a helper thread must not show a smaller total
 // than the main thread's earlier reports.
-TEST(ModuleThreads, NodeCountsFromHelpersNeverFallBack) {
+TEST_F(ModuleThreads, NodeCountsFromHelpersNeverFallBack) {
     ExpectNodeCountsGrow(true);
 }
 
 // With one thread the owner waits for its one helper at every further
 // move; with eight, helpers split below helpers.
-TEST(ModuleThreads, StopEndsAThreadedInfiniteSearchPromptly) {
+TEST_F(ModuleThreads, StopEndsAThreadedInfiniteSearchPromptly) {
     EngineOps &ops = Ops();
     for (int nThreads : {1, 8}) {
         SetThreads(nThreads);
         ASSERT_EQ(ops.setPosition(SHARP[0]), 0);
-        ClearRecord();
         ops.clearStop();
         ops.setLimits(1, 60, 0, 0, 0);
         std::atomic<bool> returned{false};
         std::thread control([&] {
+            StartLog();
             ops.go(1, 1);
             returned = true;
         });
@@ -226,10 +250,8 @@
                           .count();
         EXPECT_LT(waitMs, 1000) << nThreads << " threads: every helper came back soon";
         // The pool is whole again: the next search runs to its end.
-        Report after = SearchToDepth(MATES[0].fen, MATE_DEPTH);
-        EXPECT_EQ(after.score, MATES[0].score) << nThreads << " threads";
-    }
-    SetThreads(0);
+        ExpectMateFound(MATES[0], "after a stop on " + std::to_string(nThreads) + " threads");
+    }
 }
 
 int ThreadsOfProcess() {
@@ -255,40 +277,34 @@
     return false;
 }
 
-TEST(ModuleThreads, RepeatedInitKeepsSearching) {
+TEST_F(ModuleThreads, RepeatedInitKeepsSearching) {
     EngineOps &ops = Ops();
     SetThreads(0);
-    EXPECT_EQ(SearchToDepth(MATES[1].fen, MATE_DEPTH).score, MATES[1].score);
+    ExpectMateFound(MATES[1], "before the repeated init");
     int nThreadsBefore = ThreadsOfProcess();
     for (int megabytes : {1, 2, 8, 1}) {
         ops.freeHash();
         EXPECT_GT(ops.init(int64_t(megabytes) << 20, 0), 0);
     }
     EXPECT_TRUE(ThreadsSettleAt(nThreadsBefore)) << "each init replaces the helpers";
-    Report after = SearchToDepth(MATES[1].fen, MATE_DEPTH);
-    EXPECT_EQ(after.score, MATES[1].score);
-    EXPECT_TRUE(MoveIsLegal(MATES[1].fen, after.move));
+    ExpectMateFound(MATES[1], "after the repeated init");
     // A thread count set before the next init is the one it starts with.
     SetThreads(2);
     ops.freeHash();
     EXPECT_GT(ops.init(4 << 20, 0), 0);
-    EXPECT_EQ(SearchToDepth(MATES[1].fen, MATE_DEPTH).score, MATES[1].score);
-    SetThreads(0);
-}
-
-TEST(ModuleThreads, OddThreadValuesMeanTheProcessorCount) {
+    ExpectMateFound(MATES[1], "after init with 2 threads");
+}
+
+TEST_F(ModuleThreads, OddThreadValuesMeanTheProcessorCount) {
     for (int nThreads : {0, -3, 25, 1000, 24, -2147483647 - 1}) {
         SetThreads(nThreads);
-        Report found = SearchToDepth(MATES[0].fen, MATE_DEPTH);
-        EXPECT_EQ(found.score, MATES[0].score) << "Threads " << nThreads;
-        EXPECT_TRUE(MoveIsLegal(MATES[0].fen, found.move)) << "Threads " << nThreads;
-    }
-    // The same values at init.
+        ExpectMateFound(MATES[0], "with Threads " + std::to_string(nThreads));
+    }
+    // Such a value at init.
     SetThreads(-7);
     Ops().freeHash();
     EXPECT_GT(Ops().init(4 << 20, 0), 0);
-    EXPECT_EQ(SearchToDepth(MATES[0].fen, MATE_DEPTH).score, MATES[0].score);
-    SetThreads(0);
+    ExpectMateFound(MATES[0], "after init with Threads -7");
 }
 
 }  // namespace
